The text that decides which idle connections may serve a plain GET is put together in two functions, and own_server returns only part of it despite its comment. Have the whole key built in one place, with the resulting text unchanged, so that no part gets overlooked.

The comment on own_server says that it tells which idle connections of the reactor's own may serve a request to the address. It returns only scheme, host and port, though. choose_path then appends " via " with the SOCKS proxy, and after that " at 127.0.0.1" when the host is among config.pinned_hosts. The real key is therefore the combination of both functions. Someone who reads or calls own_server alone gets a text under which a direct connection and one through a SOCKS proxy look the same, and that is exactly the distinction the key has to make.

I want own_server to return the finished key. For that it needs the ClientConfig, for the pinned names, and the optional SOCKS text, and choose_path already has both. The pinned-name comment moves along with its check, and choose_path is left with a single assignment to t.server beside t.request. The other direction, dropping own_server and building everything inside choose_path, would also put the key in one place. However, choose_path is about which path the request takes, and the composition of the key would only make it longer. A named function with a comment that lists what must match is the better home.

The text itself must stay character for character, because connections are probably matched by comparing it. For scheme http, host a, port 80, no proxy and no pin, the present code gives "http://a:80", and so does the new one. With the SOCKS text socks5://p:1 and the host pinned, both give "http://a:80 via socks5://p:1 at 127.0.0.1". The order of the two suffixes is kept, and so is the fallback to port 80 when the address has no port. An absent SOCKS value still adds nothing.

The key is still only built when t.connect_only is set, so other transfers keep their server as it is today. The own_server comment has to change, since it should now name the proxy with its login and the pin as parts of what must agree. A test should pin down four keys for one address: direct, through SOCKS, pinned, and both together. They must all differ, and the last must carry its suffixes in the order above.

@@ -90,9 +90,17 @@
     return rule->url + (rule->user ? " as " + *rule->user + ":" + rule->password : "");
 }
 
-// Which idle connections of the reactor's own may serve a request to the address.
-std::string own_server(const Address& address) {
-    return address.scheme + "://" + address.host + ":" + std::to_string(address.port.value_or(80));
+// Which idle connections of the reactor's own may serve a request to the address: those to the same
+// server, reached the same way (the SOCKS proxy with its login, if any, and the pin to 127.0.0.1).
+std::string own_server(const ClientConfig& config, const Address& address,
+                       const std::optional<std::string>& socks) {
+    std::string server =
+        address.scheme + "://" + address.host + ":" + std::to_string(address.port.value_or(80));
+    if (socks) server += " via " + *socks;
+    // A pinned name reaches another address than the same name unpinned.
+    if (std::ranges::find(config.pinned_hosts, address.host) != config.pinned_hosts.end())
+        server += " at 127.0.0.1";
+    return server;
 }
 
 // The head of a GET as libcurl sends it: Host and Accept unless the request has its own, then the
@@ -123,10 +131,7 @@
     if (t.connect_only) {
         curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
         t.request = std::move(*own);
-        t.server = own_server(address) + (socks ? " via " + *socks : "");
-        // A pinned name reaches another address than the same name unpinned.
-        if (std::ranges::find(config.pinned_hosts, address.host) != config.pinned_hosts.end())
-            t.server += " at 127.0.0.1";
+        t.server = own_server(config, address, socks);
     }
     if (config.connection && direct) {
         t.connection = config.connection;
